The "&File" menu lists the files opened last, but there is no way to empty that list. The names stay in the submenu and in the configuration file until newer files push them out, which is awkward on a shared machine or before a demonstration.

Please add a "&File" menu command that forgets the recent files in every open viewer and in the saved configuration. It should ask first, because this cannot be undone, and be greyed out while the list is empty. If the configuration file is not being saved in this session, the question should say so.

Today the recent files only ever change in one direction. AddRecent puts a path at the top with AddFileToHistory, stores the list in m_config and writes the configuration file. In the menu, "Open &recent" is the only entry that concerns the list, and it only opens files. A user who wants the names gone has to find the configuration file and change it by hand.

Emptying the list in memory is the smaller half of the work. If the file is not written as well, the old names come back at the next start, because the session loads them from there. So clearing has to end with the same save that AddRecent does: set the path, let wxFileHistory store itself in the configuration, then replace the file whole through bix::ReplaceWholeFile.

That save sits inside AddRecent, behind the step that adds a path, so a second caller cannot reach it. I do not want to copy it, because its rules are easy to get wrong twice: it does nothing to the file once m_configSaved is false, it makes the folder first, and it reports a failed write a single time. I move it into one place, SaveRecent, and both AddRecent and the new command call it.

A private member function would be the obvious home, but it needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace works just as well if it is given what it needs: the history, the configuration, the file name and a reference to the flag. The flag must be a reference, since a failed write has to switch off later attempts for the whole session. The order of the steps and the warning text stay as they are, so AddRecent behaves as before.

For the menu entry I need a command id. The header already has fixed numbers for the link and for the submenu, but taking the next number risks a clash with an id used elsewhere in the application. I append the entry with wxID_ANY and use the id the toolkit gives it. Each viewer then has its own id, which is fine because the handlers are bound per frame anyway. A test can find the entry by its label.

I put the entry in the "&File" menu directly below the submenu, not inside the submenu. The file history manages the submenu's items itself: it adds, relabels and deletes them as the list changes. A foreign item in there would probably bring a separator with it and change the item count that other code may expect.

The command works on the session's single m_recent, and the header says that the history keeps each viewer's submenu up to date. Clearing from one window therefore empties the submenu in the others too. I remove entries from the last one backwards, so the entries that remain keep their numbers and need no new labels on the way.

Take a list with b.tif at the top and a.tif below it. Under the present code, the nearest thing to clearing is opening something else: opening c.tif gives c.tif, b.tif, a.tif, and all three are saved. With the command and a "Yes", the count goes from 2 to 1 by removing index 1, then to 0 by removing index 0, and SaveRecent writes the empty list. As far as I know, wxFileHistory::Save writes empty names for the slots it does not use, so the old file1 and file2 values are overwritten instead of left behind. A test should confirm that by starting a second session on the same file.

Clearing cannot be undone, and the entry sits right next to one that people use often, so I ask first, with "No" as the default button. Anything other than wxYES returns before the list is touched. The question also says that the files themselves are not touched, because "Clear recent files" could be misread as deleting images.

The awkward case is a session where m_configSaved is already false, because the configuration file could not be read at the start or an earlier write failed. SaveRecent then leaves the file alone, as AddRecent does today, and I do not want to override that: overwriting a file the program could not read would destroy whatever the user has in it. But a user who clears the list for privacy must not believe that it is gone from disk. In that case the question adds that the files are forgotten for this session only. If the write fails during the clear itself, the existing warning that the recent files cannot be saved appears.

With an empty list there is nothing to ask about, so an update handler enables the entry only while GetCount() is above zero. It goes through WithSession like its neighbour for the link, so a frame that outlives the session does nothing. With no entries the command is greyed out; after the first file is opened it becomes available the next time the menu state is refreshed.

Tests should pin down four things. Answering "Yes" leaves Recent().GetCount() at 0, empties the submenus of two open viewers, and a new ViewerSession on the same file also starts with none. Answering "No" leaves the list and the file as they are. With an unreadable configuration file, a clear empties the list in memory but leaves the file's bytes alone. Finally, adding a file after a clear gives a list of exactly one entry, which shows that the shared save still works for AddRecent.

@@ -11,6 +11,7 @@
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/fileconf.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -37,6 +38,25 @@
 // Runs `action` on the session if it still exists.
 void WithSession(const Self& self, const std::function<void(ViewerSession&)>& action) {
   if (auto session = self.lock()) action(**session);
+}
+
+// Puts the recent files into `config` and saves it to `file`, unless `saved`
+// tells that an earlier read or write of it failed. A write that fails turns
+// `saved` off and is said once: every later change would say it again.
+void SaveRecent(wxFileHistory& recent, wxFileConfig& config, const wxFileName& file, bool& saved) {
+  config.SetPath(kRecentPath);
+  recent.Save(config);
+  if (!saved) return;
+  // Saved as any file of ours: through a link, never half written.
+  wxStringOutputStream text;
+  config.Save(text, wxConvUTF8);
+  file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  try {
+    bix::ReplaceWholeFile(std::string(file.GetFullPath().fn_str()), text.GetString().utf8_string());
+  } catch (const bix::IOException& e) {
+    saved = false;
+    wxLogWarning("The recent files cannot be saved: %s", wxString::FromUTF8(e.what()));
+  }
 }
 
 class FileDrop : public wxFileDropTarget {
@@ -120,20 +140,7 @@
   const bool url = given.StartsWith("http://") || given.StartsWith("https://");
   const wxString path = url ? given : wxFileName(given).GetAbsolutePath();
   m_recent.AddFileToHistory(path);
-  m_config->SetPath(kRecentPath);
-  m_recent.Save(*m_config);
-  if (!m_configSaved) return;
-  // Saved as any file of ours: through a link, never half written.
-  wxStringOutputStream text;
-  m_config->Save(text, wxConvUTF8);
-  m_configFile.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  try {
-    bix::ReplaceWholeFile(std::string(m_configFile.GetFullPath().fn_str()), text.GetString().utf8_string());
-  } catch (const bix::IOException& e) {
-    // Said once: every file opened would say it again.
-    m_configSaved = false;
-    wxLogWarning("The recent files cannot be saved: %s", wxString::FromUTF8(e.what()));
-  }
+  SaveRecent(m_recent, *m_config, m_configFile, m_configSaved);
 }
 
 void ViewerSession::Adopt(orv::orv_OrthoscopeFrame* frame) {
@@ -168,6 +175,9 @@
   auto* file = new wxMenu;
   file->Append(wxID_OPEN, "&Open...\tCtrl-O", "Open an image stack (TIFF, ICS, BIX) in a new viewer");
   file->Append(kOpenRecentId, "Open &recent", recent, "Open one of the last files opened");
+  // Beside the submenu, not in it: the file history manages all its items.
+  const int clearRecentId =
+      file->Append(wxID_ANY, "Clear recent &files...", "Forget the last files opened (the files stay)")->GetId();
   file->AppendSeparator();
   file->AppendCheckItem(kLinkCutPointsId, "&Link cut points",
                         "Make every open viewer follow the cut point and zoom of the viewer in use");
@@ -189,6 +199,17 @@
         id);
   };
   bind(wxID_OPEN, [frame](ViewerSession& session, wxCommandEvent&) { session.ChooseAndOpen(frame); });
+  bind(clearRecentId, [frame](ViewerSession& session, wxCommandEvent&) {
+    wxString question = "Forget the recent files? The files themselves are not touched.";
+    // A configuration file that could not be read or written keeps its list.
+    if (!session.m_configSaved)
+      question += "\n\nThey are forgotten for this session only: the configuration file is left as it is.";
+    if (wxMessageBox(question, "orv-view", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, frame) != wxYES) return;
+    // From the last one back: the entries before it keep their numbers.
+    wxFileHistory& files = session.m_recent;
+    while (files.GetCount() > 0) files.RemoveFileFromHistory(files.GetCount() - 1);
+    SaveRecent(files, *session.m_config, session.m_configFile, session.m_configSaved);
+  });
   bind(wxID_CLOSE, [frame](ViewerSession&, wxCommandEvent&) { frame->Close(); });
   bind(wxID_EXIT, [](ViewerSession& session, wxCommandEvent&) {
     // A viewer that keeps itself open (unsaved points, Cancel) ends the quit.
@@ -202,6 +223,9 @@
   frame->Bind(wxEVT_UPDATE_UI, [self](wxUpdateUIEvent& event) {
     WithSession(self, [&](ViewerSession& session) { event.Check(session.m_link.IsLinked()); });
   }, kLinkCutPointsId);
+  frame->Bind(wxEVT_UPDATE_UI, [self](wxUpdateUIEvent& event) {
+    WithSession(self, [&](ViewerSession& session) { event.Enable(session.m_recent.GetCount() > 0); });
+  }, clearRecentId);
   frame->Bind(
       wxEVT_MENU,
       [self, frame](wxCommandEvent& event) {
